Writing one key to the user profile silently deletes whatever else somebody put into the file by hand. Comments and blank lines disappear. So does an entry with a typing mistake, such as an odd number of hex digits, although correcting one character would have saved it. A write that concerns a quite different application is enough to cause this.

A write or removal should change the entries it names and leave the other lines in the file, in their order. The standard two-line heading should still stand once at the top. Queries and entry numbering should give what they give today.

The loss comes from how the file is represented between reading and writing. `ReadProfile` turns the text into a vector of `ProfileEntry`, and its loop does `continue` on a line that is empty, begins with "#" or fails `ParseLine`. `WriteProfileData` then builds `kept` from that vector, and `FormatProfile` produces the whole new file from `kept`. A line that was passed over on reading has no place in the vector, so it cannot reach the new file. The comment in the write loop says as much: comments and malformed lines do not survive the rewrite.

Passing such a line over is right for a query, which can do nothing with it. For a writer it is destructive. The comment on `ReadProfile` expects the file to be edited by hand, and a person who mistypes an entry loses it at the next write, whichever key that write is for. The call still returns 1, so nothing tells anyone that a line has gone.

Take a profile with the two heading lines, then `# set by hand`, then an entry for application `tool` and key `colour` whose hex is `0a1`. Three digits fail the even-length test in `ParseLine`, so that line is no entry. Now a program writes the single byte 0xA7 under `tool` and `size`. Today `entries` comes back empty, `kept` receives the new entry alone, and the file becomes the heading plus the `size` line with `a7`. The comment and the `colour` line are gone.

With the new code the same write reads four lines that are not entries: the two heading lines, the comment and the `colour` line. All four go into `kept`, and the `size` entry is appended after them. The formatted file is the heading, `# set by hand`, the `colour` line with `0a1` still in it, and the `size` line with `a7`. Somebody can then add the missing digit, and the entry is readable again.

I want the writer to carry lines, not just entries. A small `ProfileLine` holds either a parsed entry or the raw text, with a flag to say which. `ReadLines` does the file reading and returns every line in order, and `FormatProfile` writes an entry from its fields and any other line from its text. Order in the vector is order in the file, so a comment stays next to the entry it was written above without any extra bookkeeping.

A simpler idea would be to collect the unparsed lines in a second vector and write them all at the end or right after the heading. That keeps the bytes but tears comments away from the entries they describe, which makes them close to useless. Refusing to write while the file holds a malformed line would also protect it, but then one typing mistake would block the profile for each program on the machine, and calls that succeed today would start to fail.

The queries should not have to know about any of this. `ReadProfile` keeps its signature and becomes a thin filter over `ReadLines` that moves out the entries alone. That matters most for `QueryProfileEntry`, which the window system offers for listing the profile by index: if comments were counted, the positions would shift. The filter also clears its output first and returns the status of a failed read with no entries, just as a failed read leaves the vector empty now.

The heading needs care. `FormatProfile` puts it at the top of each file it writes, and the reader now returns those two lines as ordinary text. Written back blindly, they would add another copy of the heading with each write. So the two heading lines become an array, and a kept line that equals one of them exactly is left out of the body. A profile made by hand without a heading still gets one, as it does today, and the heading's text does not change.

That choice has small visible effects. A comment that somebody placed above the heading ends up below it after the next write, and a duplicate of a heading line added by hand collapses into the one at the top. If the last line of the file lacks its newline, it gains one, since `FormatProfile` ends each line it writes. After that first write the kept lines are stable, so repeated writes do not make the file grow.

In `WriteProfileData` the matching test must ask first whether the line is an entry. `ParseLine` may leave an entry partly filled when it fails, and for the `0a1` line above the application and key are already set to `tool` and `colour` before the hex is rejected. Without the flag, a write to `colour` would match that line, and removing the application `tool` would delete it. With the flag, the malformed line is nobody's entry: removing `tool` drops its valid entries and leaves the broken line, and writing `colour` appends a proper entry at the end.

The rest of the write loop keeps its rules. The first matching entry takes the new data in its old place, later duplicates are dropped, a removal drops each match, and a new key goes to the end, which now means after any trailing comment. A profile that contains only the heading and valid entries is formatted exactly as before, so files that only programs have touched do not change in form.

A test should start from a file with a comment, a blank line and a malformed entry between two valid ones, write an unrelated key, and compare the whole file. A second write should show the heading still there once and the kept lines not repeated. I would also pin down that removing `tool` leaves its malformed line in place, that `QueryProfileData` still fails for that line's key, and that `QueryProfileEntry` numbers the valid entries 0 and 1 despite the lines between them.

@@ -2,9 +2,11 @@
 // beside the machine description ("<description>.profile"), so every
 // process of the machine reads what one of them wrote. One entry per line:
 // application, key and the bytes in hex, separated by tabs (tabs, newlines
-// and backslashes in names escaped). A writer holds the profile's lock file
-// while it reads, changes and replaces the whole file through a renamed
-// temporary, so a reader sees the old profile or the new one, never a part.
+// and backslashes in names escaped). A line that is no entry, such as a
+// comment, is passed over by queries and kept by writers. A writer holds the
+// profile's lock file while it reads, changes and replaces the whole file
+// through a renamed temporary, so a reader sees the old profile or the new
+// one, never a part.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
@@ -23,12 +25,20 @@
 
 namespace {
 
-// One line of the file in memory, names unescaped. The data may hold zero bytes, so its length is
+// One entry of the file in memory, names unescaped. The data may hold zero bytes, so its length is
 // the string's size, not a terminator.
 struct ProfileEntry {
     std::string application;
     std::string key;
     std::string data;
+};
+
+// One line of the file as a writer needs it. When isEntry is false, entry means nothing and text
+// holds the line as it stands, without its newline: a comment, a blank line or a mistyped entry.
+struct ProfileLine {
+    bool isEntry = false;
+    ProfileEntry entry;
+    std::string text;
 };
 
 // The profile's file; empty without a machine description.
@@ -102,10 +112,10 @@
     return true;
 }
 
-// A missing file is an empty profile; a line that is not an entry (edited
-// by hand) is passed over.
-host::Status ReadProfile(const std::string& path, std::vector<ProfileEntry>* entries) {
-    entries->clear();
+// Gives every line of the file in order, entries and others. A missing file
+// is an empty profile.
+host::Status ReadLines(const std::string& path, std::vector<ProfileLine>* lines) {
+    lines->clear();
     host::FileHandle file(host::File{::open(path.c_str(), O_RDONLY | O_CLOEXEC)});
     // Only ENOENT counts as an empty profile. Any other failure is reported, so that a writer does
     // not take an unreadable profile for an empty one and replace it.
@@ -127,21 +137,46 @@
         if (end == std::string::npos) end = bytes.size();
         const std::string line = bytes.substr(start, end - start);
         start = end + 1;
-        ProfileEntry entry;
+        ProfileLine parsed;
         // The "#" test looks at the raw line, before unescaping, so an application stored as
         // "\#tool" is read as an entry and comes back as "#tool".
-        if (line.empty() || line[0] == '#' || !ParseLine(line, &entry)) continue;
-        entries->push_back(std::move(entry));
+        parsed.isEntry = !line.empty() && line[0] != '#' && ParseLine(line, &parsed.entry);
+        if (!parsed.isEntry) parsed.text = line;
+        lines->push_back(std::move(parsed));
     }
     return host::NO_ERROR;
 }
 
-std::string FormatProfile(const std::vector<ProfileEntry>& entries) {
+// The entries alone, for the queries; a line that is not an entry (edited
+// by hand) is passed over.
+host::Status ReadProfile(const std::string& path, std::vector<ProfileEntry>* entries) {
+    entries->clear();
+    std::vector<ProfileLine> lines;
+    const host::Status status = ReadLines(path, &lines);
+    if (status != host::NO_ERROR) return status;
+    for (ProfileLine& line : lines) {
+        if (line.isEntry) entries->push_back(std::move(line.entry));
+    }
+    return host::NO_ERROR;
+}
+
+std::string FormatProfile(const std::vector<ProfileLine>& lines) {
     static const char HEX[] = "0123456789abcdef";
-    std::string text =
-        "# The user profile of this machine: application, key and bytes in hex, one entry a line.\n"
-        "# Rewritten whole by the window system; see docs/window-system.md.\n";
-    for (const ProfileEntry& entry : entries) {
+    static const char* const HEADING[] = {
+        "# The user profile of this machine: application, key and bytes in hex, one entry a line.",
+        "# Rewritten whole by the window system; see docs/window-system.md.",
+    };
+    std::string text;
+    for (const char* heading : HEADING) text += std::string(heading) + "\n";
+    for (const ProfileLine& line : lines) {
+        if (!line.isEntry) {
+            // The heading read from the old file is left out, as it stands at the top already;
+            // otherwise each write would add another copy.
+            const bool isHeading = std::find(std::begin(HEADING), std::end(HEADING), line.text) != std::end(HEADING);
+            if (!isHeading) text += line.text + "\n";
+            continue;
+        }
+        const ProfileEntry& entry = line.entry;
         // A line that begins with "#" is a comment to every reader, so an
         // application named so has its first "#" written escaped.
         std::string application = EscapeRecordText(entry.application);
@@ -263,31 +298,35 @@
     while (::flock(lock.get().descriptor, LOCK_EX) != 0) {
         if (errno != EINTR) return 0;
     }
-    std::vector<ProfileEntry> entries;
+    std::vector<ProfileLine> lines;
     // Read only once the lock is held; a read before it could miss another writer's change and
     // then undo it.
-    if (ReadProfile(path, &entries) != host::NO_ERROR) return 0;
-    std::vector<ProfileEntry> kept;
+    if (ReadLines(path, &lines) != host::NO_ERROR) return 0;
+    std::vector<ProfileLine> kept;
     bool replaced = false;
-    for (ProfileEntry& entry : entries) {
+    for (ProfileLine& line : lines) {
+        ProfileEntry& entry = line.entry;
         // A null key matches each entry of the application. The first match takes the new data and
         // keeps its place; further matches, such as duplicates added by hand, are dropped, and so
         // is every match of a removal.
-        if (entry.application == application && (key == nullptr || entry.key == key)) {
+        if (line.isEntry && entry.application == application && (key == nullptr || entry.key == key)) {
             if (key != nullptr && data != nullptr && !replaced) {
                 entry.data.assign(static_cast<const char*>(data), size);
-                kept.push_back(std::move(entry));
+                kept.push_back(std::move(line));
                 replaced = true;
             }
             continue;
         }
-        // Only parsed entries get here, so comments and malformed lines in the old file do not
-        // survive the rewrite.
-        kept.push_back(std::move(entry));
+        // Other entries get here, and so do comments and malformed lines, which may be somebody's
+        // work by hand: all of them keep their order in the new file.
+        kept.push_back(std::move(line));
     }
     // No entry had this key, so the new one goes at the end. A removal has nothing to add.
     if (key != nullptr && data != nullptr && !replaced) {
-        kept.push_back(ProfileEntry{application, key, std::string(static_cast<const char*>(data), size)});
+        ProfileLine added;
+        added.isEntry = true;
+        added.entry = ProfileEntry{application, key, std::string(static_cast<const char*>(data), size)};
+        kept.push_back(std::move(added));
     }
     if (ReplaceProfile(path, FormatProfile(kept)) != host::NO_ERROR) return 0;
     // Done only after the replacement succeeded and with the lock file still held, so the records
